`plughost state MODULE --compare FILE` answers only "equal" or "different". When the answer is "different", the user learns nothing about which settings moved and has to load and print both states by hand to find out.

Please add a `--changes` switch for use with `--compare`. When the states differ, it should list the parameters whose value text differs, giving the current text and then the text from FILE, or say that no parameter shows a different value. Using it without `--compare` should be refused. Exit statuses for equal and different states, and output without the switch, must stay as they are.

The comparison step ends in a single `printf` that writes either "equal" or "different", and then returns `kExitOk` or `kExitDifferent`. That suits a script, but it is thin for a person. The boolean comes from the effect's own `CompareChunk`, and that call reports nothing beyond equal or not equal. So the host has no finer answer to pass on, and "different" could mean one moved knob or forty.

The host can't work the answer out from the file either. A chunk record is a header followed by bytes whose layout belongs to the effect, so comparing bytes would give offsets and not parameter names. The effect is the only party that can read its data, and it does that when `ApplyChunk` is called. After that call, `ModuleSession::Parameters` gives a name and a value text for every host parameter. My approach is therefore to take the parameter list, apply the compared record to the same instance, take the list again, and report where the texts disagree.

Applying the record overwrites the state that the instance held. That is acceptable only because comparison is the last step: the usage text says that the steps run in a fixed order, `--compare` is listed last, and both outcomes return straight after the verdict. Nothing reads the instance between that point and the return. I want this stated in the comment on the new helper, since a later step placed after the comparison would otherwise see the file's state without warning. A second instance would avoid the overwrite, but `ModuleSession` describes itself as holding one instance of one effect, so that would be a bigger change for no benefit here.

I compare `valueText` and not `normal`. The text is what the user sees and types, and a row whose two sides read the same would be confusing. Normalised values could also differ in their last digits if the effect stores them in a narrower form, which is possible but has to be checked per effect. The cost is that a difference too small to appear in the text goes unlisted, so the usage text says that value texts are what is compared.

That leaves the case where the effect says "different" and every text matches. The cause may be a tiny value change, or data in the chunk that is not a parameter at all. Printing an empty list would look like a fault in the tool, so `CollectChanges` adds the sentence "no parameter shows a different value" instead. The verdict above it still says "different", and the exit status is still `kExitDifferent`.

As an example, take an effect with a parameter named Gain that currently shows "-6.0 dB", and a file that holds "-3.0 dB" for it. Today `--compare` prints "different" and exits with 1. With `--changes` the first line is still "different", and the next one is Gain padded to sixteen characters, a space, and then "-6.0 dB -> -3.0 dB". The exit status is still 1. If the file matches the current state, the output is just "equal" with status 0, with or without the switch, because the list is built only when `equal` is false.

`ApplyChunk` can fail even after `CompareChunk` has succeeded. I build the list before printing the verdict, so that a rejected record produces an error through `Fail` and no "different" line on stdout with the promised list missing. The exit status is then `kExitBadInput`, as it already is when the effect cannot compare the state. This can happen only when the user asks for `--changes`, so existing scripts are unaffected.

The parser needs the new name in its option table, as a plain switch like `--print`. I also want `--changes` without `--compare` to be refused, because otherwise it would be silently ignored, and this command already refuses runs that can't do anything useful. The new check comes after the existing "nothing to do" check, so `--changes` given alone gets that older message, while `--save FILE --changes` gets "state: --changes needs --compare". Both refusals happen before the module is opened.

The two parameter lists come from the same instance in the effect's order, so I pair them by index. The loop stops at the shorter list, which costs nothing and keeps the indexing safe if an effect ever reports a different count after loading.

Tests should save a state, compare it with one parameter changed, and check that exactly that parameter is listed with the current text on the left and the file's on the right, with exit status 1. They should also check that an equal comparison prints only "equal", that plain `--compare` output is unchanged, and that the switch without `--compare` exits with 2. A run combining `--save` and `--compare --changes` should confirm that the saved file holds the state from before the compared record was applied.

@@ -26,7 +26,7 @@
 {
 constexpr const char* kUsage =
     "usage: plughost state MODULE [--load FILE] [--param NAME=VALUE]...\n"
-    "                      [--print] [--save FILE] [--compare FILE]\n\n"
+    "                      [--print] [--save FILE] [--compare FILE [--changes]]\n\n"
     "Works on the state a host stores with a project: the effect's chunk, kept in a\n"
     "file as the host's chunk record (56-byte header, then the effect's bytes).\n"
     "Steps run in this order on one stereo instance:\n\n"
@@ -34,7 +34,9 @@
     "  --param NAME=VALUE   set a parameter as a user types it (repeatable)\n"
     "  --print              print every parameter's value text\n"
     "  --save FILE          write the current state\n"
-    "  --compare FILE       exit 0 if FILE equals the current state, 1 if not\n";
+    "  --compare FILE       exit 0 if FILE equals the current state, 1 if not\n"
+    "  --changes            with --compare: if the states differ, list the parameters\n"
+    "                       whose value text differs, as NAME CURRENT -> FILE\n";
 
 // The largest state this host accepts from a file.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
@@ -170,6 +172,36 @@
       path, state.words.data(), AAX_CHUNK_HEADER_SIZE + static_cast<std::size_t>(record->mSize),
       error);
 }
+
+// Lists the parameters whose value text in the state file differs from the current one, in the
+// effect's order. Only the effect can read its own data, so the record is applied to the instance,
+// which holds the file's state afterwards: nothing that needs the current state may run after this.
+bool CollectChanges(const std::string& path, ModuleSession& session, StateFile& state,
+                    std::vector<std::string>* changes, std::string* error)
+{
+  const std::vector<ParamInfo> current = session.Parameters();
+  const AAX_Result applied =
+      session.Instance().Effect().ApplyChunk(state.Record()->mChunkID, state.Record());
+  if (applied != AAX_SUCCESS)
+  {
+    *error = "the effect rejected the state in " + path + " (result " + std::to_string(applied) +
+             ")";
+    return false;
+  }
+  const std::vector<ParamInfo> stored = session.Parameters();
+  // Both lists come from one instance, so equal indexes mean the same parameter.
+  for (std::size_t i = 0; i < current.size() && i < stored.size(); ++i)
+  {
+    if (current[i].valueText == stored[i].valueText) continue;
+    // The name column is as wide as the one --print uses.
+    std::string name = current[i].name;
+    if (name.size() < 16) name.resize(16, ' ');
+    changes->push_back(name + " " + current[i].valueText + " -> " + stored[i].valueText);
+  }
+  // The effect may compare more finely than its texts show, or compare data that is no parameter.
+  if (changes->empty()) changes->push_back("no parameter shows a different value");
+  return true;
+}
 } // namespace
 
 int StateCommand(const std::vector<std::string>& args)
@@ -181,6 +213,7 @@
                   {{"--save", true},
                    {"--load", true},
                    {"--compare", true},
+                   {"--changes"},
                    {"--print"},
                    {"--param", true, true}},
                   1, 1, &error))
@@ -188,6 +221,9 @@
   // --param alone would change the state and then discard it, so it is refused.
   if (!line.Has("--save") && !line.Has("--load") && !line.Has("--compare") && !line.Has("--print"))
     return Fail("state: nothing to do: give --save, --load, --print or --compare");
+  // Without a file to compare there is nothing to list, so the switch is not silently ignored.
+  if (line.Has("--changes") && !line.Has("--compare"))
+    return Fail("state: --changes needs --compare");
 
   auto session = ModuleSession::Open(line.Positional()[0], &error);
   if (!session) return Fail(error);
@@ -230,7 +266,14 @@
     if (result != AAX_SUCCESS)
       return Fail("the effect could not compare the state in " + *path + " (result " +
                   std::to_string(result) + ")");
+    // Collected before the verdict is printed, so a failure here does not leave half an answer.
+    std::vector<std::string> changes;
+    if (!equal && line.Has("--changes") &&
+        !CollectChanges(*path, *session, compared, &changes, &error))
+      return Fail(error);
     std::printf("%s\n", equal ? "equal" : "different");
+    for (const std::string& change : changes)
+      std::printf("%s\n", change.c_str());
     return equal ? kExitOk : kExitDifferent;
   }
   return kExitOk;
